The client tests reach the reader of the service's JSON error body only through the finished ServiceError. There, a body that was refused looks the same as one that was accepted with no usable fields. If the reader began refusing a body whose "status" is a number, the current expectations would still hold, and users would lose the service's own message. Please have the tests check read_error_body's result directly for accepted and refused bodies. They should also show that a numeric status costs only the detail, and that a fully received reply body supplies the message.

The weakness is in what the tests can tell apart. service_error_from_reply takes a body and returns a ServiceError, and when the body gives it nothing, the message falls back to the sentence made from the status and path. That fallback looks the same whether read_error_body refused the text or accepted it and found nothing in it. An expectation on the ServiceError alone therefore cannot say which of the two happened.

The numeric status case shows this best. Its body is an object with "status":409, null for error, code and retryable, and an extra array. The test expects detail, code and retryable to be absent. Suppose the reader treated the number under status as a type error and refused the whole body. The ServiceError would still have no detail, no code, no hint and the 409 sentence, so the test would pass although the rule it is named after is broken.

The rule itself is stated where ErrorBody is declared: status is filled only when the body's status is a string, every key is optional, and null keys count as absent. The reader accepts one JSON value followed by nothing but white space. Since read_error_body is declared in the same header as the builders, the tests can call it without any new include or helper. It returns a std::expected, so has_value() answers exactly the question that the ServiceError hides.

I could instead stay with the builders and only pick better bodies. That helps where a field can be seen to survive, and I do it for the numeric status. It cannot help for an empty object or a body of nulls, because an accepted body of that kind and a refused one end in the same ServiceError by design. Those cases need the reader's own result. So I use both: direct checks where only the reader knows the answer, and builder checks where the user would notice the loss.

For the numeric status, I keep the existing body and expectations and first require that the reader accepts that body. Beside it goes a body with "status":500, the error "Name taken.", the code font_exists and retryable false, sent with a reply status of 409. The expected ServiceError has the message "Name taken.", that code, that hint, no detail, and httpStatus 409. The two numbers differ on purpose: if the number in the body ever leaked into httpStatus, equal values would hide it.

The direct tests cover three things. A full object followed by a carriage return, a newline and a space must give all four fields, because a server may well end its JSON with a line break. An empty object, an object of nulls and an object with only unknown keys must each be accepted with all four fields absent. A status that is a number, a boolean, an array or an object must leave status absent while the code beside it is still read.

The table of unusable bodies gets the opposite check: each body must be refused by the reader, as well as lead to the 502 sentence. I also add two rows. One is an object that breaks off before its closing brace. The other has a valid status text in front of a code that is the number 5. The object rows already there carry no status text, so nothing in them could show a detail surviving a refused body. With "status":"down" in the new row, the added expectation that detail is absent has something to catch.

The test that builds an error from a whole HttpReply has a similar gap. It sets a body with "Slow down." and, on the next line, sets body_error, then expects the fallback sentence. Nothing between those two lines shows that this body would be used if it had arrived whole, so the later expectation could also hold for a body that is simply never read. Checking the message once before body_error is set closes that: the first call gives "Slow down.", and the call after the break gives the 503 sentence.

I leave two things out. I do not pin the reader's error texts or positions, because these cases are about acceptance and not about wording. I also do not expect anything of a blank error text at the reader's level, since the header does not say whether the reader or the builder treats blanks as missing, and a test should not settle that by accident.

The comment at the top of the file says that cases go through one helper or call the builders directly. That stops being the full picture once the reader has tests of its own, so I extend it with the reason for those tests. All of this concerns tests only, and each new expectation follows from the declared contract or from behaviour that the neighbouring cases already rely on.

@@ -2,8 +2,10 @@
  * Checks how a failed call becomes a ServiceError and how that error is judged afterwards.
  * Builders fill the error from a status, path, body and Retry-After text, from a whole HttpReply,
  * or from a transport failure that has no reply. The classifiers then read its origin, code, retry
- * hint, status and message, and the order in which they consult these decides the answer. Most
- * cases go through one helper that fixes the origin, and the others call the builders directly.
+ * hint, status and message, and the order in which they consult these decides the answer. The
+ * reader of the JSON body is also checked on its own, since a refused body and one without fields
+ * end in the same error. Most reply cases go through one helper that fixes the origin, and the
+ * others call the builders directly.
  */
 #include "client/service_error.h"
 
@@ -20,6 +22,48 @@
 ServiceError reply_error(std::uint16_t status, std::string_view body, std::string_view path = "/api/sync/v1/fonts",
                          std::optional<std::string_view> retry_after = std::nullopt) {
     return service_error_from_reply(ErrorOrigin::response, status, path, body, retry_after);
+}
+
+TEST(ReadErrorBody, ReadsEachFieldAndAllowsWhiteSpaceAfterTheObject) {
+    auto const body = read_error_body(
+        R"({"error":"Font already exists.","code":"font_exists","retryable":false,"status":"conflict"})"
+        "\r\n ");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->error, "Font already exists.");
+    EXPECT_EQ(body->code, "font_exists");
+    EXPECT_EQ(body->retryable, false);
+    EXPECT_EQ(body->status, "conflict");
+}
+
+TEST(ReadErrorBody, AcceptsObjectsWithoutAnyUsableField) {
+    struct Case {
+        std::string_view name, text;
+    };
+    constexpr Case cases[] = {
+        {"empty object", "{}"},
+        {"nulls", R"({"error":null,"code":null,"retryable":null,"status":null})"},
+        {"unknown keys", R"({"errors":["x"],"hint":{"code":"c"}})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const body = read_error_body(c.text);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->error, std::nullopt);
+        EXPECT_EQ(body->code, std::nullopt);
+        EXPECT_EQ(body->retryable, std::nullopt);
+        EXPECT_EQ(body->status, std::nullopt);
+    }
+}
+
+TEST(ReadErrorBody, StatusThatIsNotTextIsAbsentAndTheCodeStays) {
+    for (std::string_view const text : {R"({"status":409,"code":"c"})", R"({"status":true,"code":"c"})",
+                                        R"({"status":["x"],"code":"c"})", R"({"status":{"a":1},"code":"c"})"}) {
+        SCOPED_TRACE(text);
+        auto const body = read_error_body(text);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->status, std::nullopt);
+        EXPECT_EQ(body->code, "c");
+    }
 }
 
 TEST(ServiceErrorFromReply, TakesMessageCodeHintAndDetailFromTheBody) {
@@ -59,10 +103,14 @@
         {"wrong type", R"({"error":"x","code":5})"},
         {"repeated key", R"({"error":"x","error":"y"})"},
         {"not an object", R"(["error"])"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"object cut off", R"({"error":"x")"},
+        {"wrong type after a status", R"({"status":"down","error":"x","code":5})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_error_body(c.body).has_value());
         auto const error = reply_error(502, c.body, "/api/sync/v1/fonts");
+        EXPECT_EQ(error.detail, std::nullopt);
         EXPECT_EQ(error.message, "Zelvane returned 502 while contacting /api/sync/v1/fonts.");
         EXPECT_EQ(error.code, std::nullopt);
         EXPECT_EQ(error.retryable, std::nullopt);
@@ -72,7 +120,21 @@
 TEST(ServiceErrorFromReply, NumericStatusLeavesDetailAbsentAndNullsCountAsMissing) {
     // A number under "status" gives no detail, as detail takes text. The null error counts as
     // missing, so the message falls back to the status sentence.
-    auto const error = reply_error(409, R"({"status":409,"error":null,"code":null,"retryable":null,"extra":[1]})");
+    // A refused body would give this same error, so the reader has to accept the body as well.
+    constexpr std::string_view body = R"({"status":409,"error":null,"code":null,"retryable":null,"extra":[1]})";
+    EXPECT_TRUE(read_error_body(body).has_value());
+
+    // The number costs the detail alone: the fields beside it are kept, and httpStatus is still
+    // the reply's 409 and not the body's 500.
+    auto const kept =
+        reply_error(409, R"({"status":500,"error":"Name taken.","code":"font_exists","retryable":false})");
+    EXPECT_EQ(kept.message, "Name taken.");
+    EXPECT_EQ(kept.code, "font_exists");
+    EXPECT_EQ(kept.retryable, false);
+    EXPECT_EQ(kept.detail, std::nullopt);
+    EXPECT_EQ(kept.httpStatus, 409);
+
+    auto const error = reply_error(409, body);
     EXPECT_EQ(error.detail, std::nullopt);
     EXPECT_EQ(error.code, std::nullopt);
     EXPECT_EQ(error.retryable, std::nullopt);
@@ -138,6 +200,8 @@
     // case.
     reply.headers = {{"retry-after", "30"}};
     reply.body = R"({"error":"Slow down."})";
+    // Read to its end, this body supplies the message.
+    EXPECT_EQ(service_error_from_response(ErrorOrigin::response, reply).message, "Slow down.");
     reply.body_error = "Connection reset";  // a body that broke off counts as empty
     auto const broken = service_error_from_response(ErrorOrigin::response, reply);
     EXPECT_EQ(broken.retryAfter, 30s);
